The registry loading benchmark states the same facts in more than one place. The number of values in each store file is given once where the file is written and again where it is loaded, and the key and the value names are spelled separately for writing and for querying. If one copy changes alone, the benchmark can abort without a message or report a ratio for sizes it did not load. Each of these facts should have a single source. The store contents, the order of loads, the timed work and the reported counters must stay as they are.

The benchmark compares a store of 4,000 values with one of 40,000, so its result only means something if the file that is loaded really has the size the code believes it has. Today that belief is written down twice. The `World` constructor pairs each path with a count, namely 1, `kSmall` and `10 * kSmall`, and the benchmark loop then passes the same counts again to `loadNs` next to `w.empty`, `w.small` and `w.large`. Nothing ties the two lists together.

The way this goes wrong is quiet. `loadNs` uses its `values` argument only to build the name of the last value, which it queries and checks. Suppose someone raises the large store to `20 * kSmall` in the constructor and forgets the loop. The file then holds `Value0` to `Value79999`, the loop still asks for `Value39999`, that value exists, and the check passes. The ratio then describes twenty times the values while the benchmark's name says ten. A mismatch in the other direction asks for a value that is not there, and the run probably ends in `std::abort()`, which prints no reason of its own.

The key and the value names have the same weakness. `kKey` holds the key that is queried, while `storeWith` spells the same key again inside the header text of the file. The value names are built as `"\"Value"` plus a number when writing and as `QStringLiteral("Value%1")` when querying. Renaming either one on one side only would leave the query looking for something the file does not contain.

The counts belong with the paths, because a path without its count is of no use to `loadNs`. I therefore introduce a small `Store` struct with `path` and `values`, and `loadNs` takes a `Store` instead of two loose arguments. A caller can then no longer combine the large file with the small count. I considered only naming the large count with a constant and leaving the signatures alone, but that removes the repeated multiplication and still lets a path meet the wrong number. I do add `kLarge` as well, so that the factor of ten stands next to `kSmall`.

Writing a file moves into `writeStore`, which builds the path, writes the content with `storeWith` and returns the `Store` describing what it wrote. `World` then needs no constructor, since its three stores are default member initializers. Their order matters: `dir` is declared first, so the temporary folder exists before any path is built from it, and the files are still written in the order empty, small, large. A failed write still ends in `qFatal` with the text from `written.error()`. With the `std::pair` list gone from the constructor, `<utility>` has no purpose here, so I drop that include too.

I build the path from `dir.path()`, a slash and the name, as the present code does, rather than switching to `QTemporaryDir::filePath()`. The two differ when the folder could not be created, because `filePath()` then returns an empty string, and a refactor should not alter which path the failure message names. For a valid folder the result is the same: `small.reg` directly inside the temporary folder.

For the names, `storeWith` takes the key from `kKey.toUtf8()`, and a new `valueName` helper serves both the writer and the query. The text is plain ASCII, so the UTF-8 conversion yields the same bytes as the literals. For `i` equal to 7, both the present and the new code write a line that begins with `"Value7"=` and ends in `item7"`. For the large store, both query `Value39999`. The writer now makes one extra string conversion per value, which happens while the files are set up and not in a measured load.

The timed region needs some care, because a benchmark refactor must not shift what is measured. `loadNs` still sets `ORVANE_REGISTRY_FILE` before it reads the clock, and the query still builds the value name after `t0`, now through `valueName`. I keep the formatting inside the timed interval on purpose. Moving it out would arguably be cleaner, but it would change the measured work, and one short string is negligible beside a load of thousands of values.

The loop repeats one more thing: each measured load is preceded by a load of the near-empty store, so that freeing the previous tree falls outside the measurement. That rule is easy to lose if someone adds a third size. I put the pair into a local lambda, `loadAfterEmptyNs`, which loads `w.empty`, discards that time and returns the time of the store it was given. `w` is a static local, so the lambda needs no capture. The sequence per iteration remains empty, small, empty, large.

There is no separate test to write, because the benchmark checks itself: every load aborts if the last value is missing or if `reg::loadError()` is not empty. What I want to confirm by running it is that it still completes and still reports `small_ms`, `large_ms` and `ratio`, with a ratio in the same range as before. The store files should also be byte for byte what they are now, which can be checked by comparing the output of `storeWith(1)` with the text the present code produces.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
-#include <utility>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -22,40 +21,52 @@
 namespace reg = platform::registry;
 
 constexpr int kSmall = 4000;
+constexpr int kLarge = 10 * kSmall;
 const QString kKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Orvane_TC_Editors\\Many");
+
+// The name of the i-th value, as it is written and as it is queried.
+QString valueName(int i)
+{
+    return QStringLiteral("Value%1").arg(i);
+}
 
 QByteArray storeWith(int values)
 {
-    QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_CURRENT_USER\\Software\\Orvane_TC_Editors\\Many]\r\n";
+    QByteArray text = "Windows Registry Editor Version 5.00\r\n\r\n[" + kKey.toUtf8() + "]\r\n";
     for (int i = 0; i < values; ++i)
-        text += "\"Value" + QByteArray::number(i) + "\"=\"C:\\\\Program Files\\\\Tools\\\\item" + QByteArray::number(i) + "\"\r\n";
+        text += "\"" + valueName(i).toUtf8() + "\"=\"C:\\\\Program Files\\\\Tools\\\\item" + QByteArray::number(i) + "\"\r\n";
     return text + "\r\n";
 }
 
+// A store file and the number of values its one key holds.
+struct Store {
+    QString path;
+    int values;
+};
+
+// Writes a store file of that many values into the folder.
+Store writeStore(const QTemporaryDir& dir, const QString& name, int values)
+{
+    const Store store{dir.path() + QLatin1Char('/') + name, values};
+    if (const platform::Result<> written = platform::writeFileAtomicHost(store.path, storeWith(store.values)); !written)
+        qFatal("%s", qUtf8Printable(written.error()));
+    return store;
+}
+
+// The folder comes first: the stores are written into it as they are made.
 struct World {
     QTemporaryDir dir;
-    QString empty;
-    QString small;
-    QString large;
-
-    World()
-    {
-        empty = dir.path() + QStringLiteral("/empty.reg");
-        small = dir.path() + QStringLiteral("/small.reg");
-        large = dir.path() + QStringLiteral("/large.reg");
-        for (const auto& [path, values] : {std::pair{empty, 1}, std::pair{small, kSmall}, std::pair{large, 10 * kSmall}}) {
-            if (const platform::Result<> written = platform::writeFileAtomicHost(path, storeWith(values)); !written)
-                qFatal("%s", qUtf8Printable(written.error()));
-        }
-    }
+    Store empty = writeStore(dir, QStringLiteral("empty.reg"), 1);
+    Store small = writeStore(dir, QStringLiteral("small.reg"), kSmall);
+    Store large = writeStore(dir, QStringLiteral("large.reg"), kLarge);
 };
 
 // Loads the store file afresh (a new path is always read) and checks it.
-double loadNs(const QString& path, int values)
+double loadNs(const Store& store)
 {
-    qputenv("ORVANE_REGISTRY_FILE", QFile::encodeName(path));
+    qputenv("ORVANE_REGISTRY_FILE", QFile::encodeName(store.path));
     const auto t0 = Clock::now();
-    const auto v = reg::queryValue(kKey, QStringLiteral("Value%1").arg(values - 1));
+    const auto v = reg::queryValue(kKey, valueName(store.values - 1));
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     if (!v || !reg::loadError().isEmpty())
         std::abort();
@@ -69,14 +80,16 @@
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     static World w;
+    // Loading a near-empty store first frees the previous tree outside the
+    // measured load.
+    const auto loadAfterEmptyNs = [](const Store& store) {
+        loadNs(w.empty);
+        return loadNs(store);
+    };
     double small = 0, large = 0;
     for (auto _ : state) {
-        // Loading a near-empty store in between frees the previous tree
-        // outside the measured loads.
-        loadNs(w.empty, 1);
-        small += loadNs(w.small, kSmall);
-        loadNs(w.empty, 1);
-        large += loadNs(w.large, 10 * kSmall);
+        small += loadAfterEmptyNs(w.small);
+        large += loadAfterEmptyNs(w.large);
     }
     const double n = double(state.iterations());
     state.counters["small_ms"] = small / n / 1e6;
